The Filters Assistant benchmarks time repeated recomputes, but not the other two waits a player has in the open window: choosing another range, and turning a page of the line chart. A slowdown in either would go unnoticed.

Please add timings for both. The range change is wanted in the bar and the line view, and the page turn should report whether pages really turned. The huge typed group runs only in the bar view today, so it needs the line view too. Timing should start once the chosen view has been filled, so recompute results no longer include that first fill.

Today `Recompute` sets up the window and also fixes what is timed: its loop calls `form.RefreshAssistant()` and then `QApplication::processEvents()`. The range is chosen once, by `setCurrentIndex(0)` and `fromComboBoxChange()`, before the loop starts, so its cost never reaches the measurement. Nothing in the loop touches the chart's pages either. Both actions are things a player waits for, and the range change should cost more than a bare recompute, because the window probably copies the range and fills the drawings grid before it recomputes.

There are two smaller gaps nearby. `BM_HugeTypedGroup` is registered with `Arg(0)` alone, although the comment at the top promises the bar and the line view for the kinds it lists. Also, the view button is only checked before the loop, by `setChecked(true)`, so the first timed `RefreshAssistant()` is probably the one that brings the chosen chart up for the first time. That is different work from the later iterations, and it weighs most when the library settles on few iterations.

I turn the body of `Recompute` into a template, `Measure`, which does the same setup and takes the timed action as a callable. `Recompute` keeps its signature and passes a lambda that calls `RefreshAssistant()`, so the existing benchmarks need no change in their bodies. The alternative is to copy the setup into each new benchmark, but then three copies of the window preparation could drift apart and the numbers would stop being comparable. A template parameter also avoids a `std::function` and another include. The call overhead would not matter at this scale in any case.

`Measure` runs one `RefreshAssistant()` and one `processEvents()` before the loop. The page turn needs this, because `VisibleChart()` has to be the line chart and has to hold its points before a page can turn. The recomputes gain from it as well, since each timed iteration now starts from a filled view. The price is that their results shift slightly against older ones, which the task accepts.

For the range change I alternate the From index between 1 and 0. With `from` starting at 0, the first iteration selects index 1, the second selects 0, and so on. Calling `fromComboBoxChange()` repeatedly at index 0 would be simpler, but it would measure nothing useful if the window ever learned to ignore an unchanged range. Jumping between the whole history and half of it would average two very different costs. Ranges one drawing apart are a real change each time at nearly the same cost. This relies on `setCurrentIndex` not running the slot by itself. The present setup calls the slot explicitly after setting the index, so that is probably right, but it is worth checking against the window's connections.

For the page turn, each iteration reads `ChartPage(chart)` and goes right from page 1 and left from any other page. Starting on page 1, the iterations go to page 2, back to page 1, then to page 2 again. If the line view opens on a later page, the iterations walk left to page 1 first and then alternate, so with two or more pages each iteration turns exactly one. Going right every time would run into the last page and then time clicks that do nothing. With a single page no turn can happen, so I count the iterations in which the page number changed and report the average per iteration as `turned`. It reads 1 when every click turned a page and 0 when none did.

No separate test is needed, but a run of the program should show `turned` at 1 for `BM_LinePageTurn`, and `BM_HugeTypedGroup` and `BM_RangeChange` each with arguments 0 and 1. When the shared histories are absent, `UseHistory` still skips the benchmark and `Measure` returns before it builds a window. `turned` then stays 0, which does no harm because the benchmark is already marked as skipped.

@@ -1,6 +1,7 @@
 // The Filters Assistant over the whole 17,872-drawing New Jersey Pick-3 history: one recompute
 // (statistic, frequency table written to table tmp, chart filled) for a base kind, an advanced
-// kind, a huge typed group and a digit place, in the bar and the line view.
+// kind, a huge typed group and a digit place, in the bar and the line view. Then the other two
+// waits of the open window: another range chosen, and a page of the line chart turned.
 #include "bench/BenchProgram.h"
 #include "bench/UiBenchMain.h"
 #include "conditions/ui/U_AssistantFilter.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-void Recompute(benchmark::State& state, const TAssistantOpening& opening, bool line) {
+// Opens the window on the whole history and fills the bar or the line view; then each iteration
+// takes `step` on the window and lets it repaint.
+template <class Step>
+void Measure(benchmark::State& state, const TAssistantOpening& opening, bool line, Step step) {
     BenchProgram program;
     if (!program.UseHistory(state, "NJ_Evening_Pick-3.dat")) return;
     TassistantfilterForm form(nullptr);
@@ -24,10 +28,16 @@
     form.fromComboBox->setCurrentIndex(0);  // the whole history
     form.fromComboBoxChange();
     (line ? form.RzToolButtonLine : form.RzToolButtonBar)->setChecked(true);
+    form.RefreshAssistant();  // the chosen view shown and filled before the timing
+    QApplication::processEvents();
     for (auto _ : state) {
-        form.RefreshAssistant();
+        step(form);
         QApplication::processEvents();
     }
+}
+
+void Recompute(benchmark::State& state, const TAssistantOpening& opening, bool line) {
+    Measure(state, opening, line, [](TassistantfilterForm& form) { form.RefreshAssistant(); });
 }
 
 void BM_BaseKindOdd(benchmark::State& state) {
@@ -54,13 +64,42 @@
                                      {{"1", true}, {"2", true}, {"3", true}}, choice),
               state.range(0) != 0);
 }
-BENCHMARK(BM_HugeTypedGroup)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeTypedGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DigitPlaceTens(benchmark::State& state) {
     Recompute(state, PlaceAssistantOpening(2, 3), state.range(0) != 0);
 }
 BENCHMARK(BM_DigitPlaceTens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Another "From" drawing chosen, the second and the first in turn: a new range each time, of
+// nearly the same length.
+void BM_RangeChange(benchmark::State& state) {
+    int from = 0;
+    Measure(state, GridAssistantOpening(TagNumber(TConditionTag::Odd), "Odd", 3, 1), state.range(0) != 0,
+            [&from](TassistantfilterForm& form) {
+                from = 1 - from;
+                form.fromComboBox->setCurrentIndex(from);
+                form.fromComboBoxChange();
+            });
+}
+BENCHMARK(BM_RangeChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One page of the line chart turned: right from the first page, left from any other. "turned"
+// is the pages turned per iteration, 1 unless the chart has a single page.
+void BM_LinePageTurn(benchmark::State& state) {
+    int turned = 0;
+    Measure(state, GridAssistantOpening(TagNumber(TConditionTag::Odd), "Odd", 3, 1), true,
+            [&turned](TassistantfilterForm& form) {
+                const QChartView* chart = form.VisibleChart();
+                const int page = form.ChartPage(chart);
+                if (page == 1) form.BtnRightClick();
+                else form.BtnLeftClick();
+                if (form.ChartPage(chart) != page) ++turned;
+            });
+    state.counters["turned"] = benchmark::Counter(turned, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LinePageTurn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
